The patrol tests never check which waypoint a guard is walking to. The check after a pause only measures distance, so a guard that turned round and went back to the previous corner would pass. Nothing covers where the walk goes on after a chase, what the current waypoint index is once unusable points are dropped, or a path given as objects rather than positions. Please cover these cases, along with the index after a normal lap and after a late mesh, so that a guard losing its place on its path is caught. Existing checks stay as strict as they are.

The clearest weakness is in the pause test. After p.unpause() and half a second of frames it requires the guard to be more than 1 m from held, and its comment says this shows that walking really went on and did not merely start again. The check measures a plan distance, which has no direction, so it cannot support the second half of that claim.

Numbers make this concrete. The guard is probably held about 1.5 m up the first side of the square, near z = -4.5. If it resumes properly, half a second at 3 m/s brings it to about z = -3, which is 1.5 m from held. If it wrongly heads back to corner 0, it ends near z = -6, which is also about 1.5 m away. Both values exceed 1.0, so the present line accepts both.

With a check on z the two runs separate. The guard has to be past held.z + 1.0f, about -3.5 here, so -3 passes and -6 fails. I also require currentWaypoint() to be 1. The z check looks at the movement and the index check looks at the guard's own record, and I want both because they could disagree. The distance check stays as it is, and I reword its comment so that it claims only what the distance proves.

Patrol already exposes currentWaypoint(), documented as the index of the waypoint being walked to, or -1 without a path. That makes it the natural thing to assert. The alternative is to infer progress from the reached notifications alone, but those only speak at arrivals and say nothing about a guard between two corners. I combine the two where both are useful.

The lap test needs only one more line. Its arrivals are compared with a list whose last entry is waypoint 1, and corner 2 comes round for the second time only after 24 m of path. The run covers about 21 m, so at the end the guard has to be heading for 2. Cutting corners within the waypoint tolerance saves some distance, but not enough to reach that corner early.

A chase is the other interruption that can make a guard lose its place, so it gets a test of its own. The guard walks for half a second, so that waypoint 1 is current before any target exists. If the target were there from the first frame, the guard might turn alert before counting corner 0, and the expected index would then depend on the order of work within a frame.

I put the target at z = 0.5, straight ahead and 2.5 m beyond corner 1, so the chase has to run over that corner. With a stopping distance of 1 m the guard comes to rest near z = -0.5. The detection delay and roughly 4 m of running at 4 m/s take about 1.2 s, so 1.5 s is enough. At that point the arrivals must still be just 0 and the index must still be 1, because running over a corner during a chase is not the same as reaching it on the walk.

Then the target turns invisible and the guard walks for one second. It has about 1.5 m to go back to corner 1 and can cover about 3 m, while corner 2 would need about 5.5 m in total. The arrivals are therefore exactly 0 and 1, with 2 as the next waypoint. A guard that restarted its path would be heading for 0 again and one that skipped the interrupted corner would be heading for 2, and neither would report 1 in that second. I cannot confirm the resume logic from these lines, but an index that is kept across the chase is what the documented walking order implies.

The setPath overload that takes objects promises two things: null entries are logged and skipped, and the positions are those the objects have at the time of the call. One test can hold both. It places a marker on each corner, inserts a null after the first one, sets the path, and then moves the second marker to (8, 0, 8). If the patrol followed the object instead of its position at the call, waypoint 1 would be in the wrong place.

For that path I compare each stored point with its corner in plan, allowing 1 cm, so that a small change in height does not matter. Three seconds at 3 m/s is 9 m, which passes corners 0, 1 and 2 but not 3 at 12 m, so the arrivals can be compared exactly. I check the log for the guard's name and not for any particular wording, since the documentation promises only that bad input is logged with the name.

In the bad path loop, p.path().size() is compared with c.usable, but the index into that path is not checked. For a path whose points are all off the mesh, usable is 0, and the present lines would accept an index of 0 into an empty path. The new lines require -1 there. Where points remain, the index has to lie between 0 and usable - 1. I use a range because a guard walking between two points may be heading for either when the 3 s are over.

The late mesh test already compares its arrivals with exactly 0, 1 and 2, so the only index consistent with them is 3, and one line pins that down. Throughout, the margins come from walking distances and not from single frames, so a frame of delay at the start should not upset them. The new cases rely on the same helpers and the fixed frame step, and no existing expectation is relaxed.

@@ -129,6 +129,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(order[i], expected[i]) << "reach " << i;
   for (float d : offBy) EXPECT_LT(d, 0.25f);
+  // Waypoint 2 comes round again only after 24 m, so the guard is still on its way there.
+  EXPECT_EQ(p.currentWaypoint(), 2);
   EXPECT_TRUE(p.agent()->isActiveAndEnabled());
 }
 
@@ -148,9 +150,11 @@
   EXPECT_FALSE(p.agent()->isActiveAndEnabled());
   p.unpause();
   seconds(0.5f);
-  // Half a second at 3 m/s is 1.5 m, so more than 1 m shows that walking really went on and did
-  // not merely start again.
+  // Half a second at 3 m/s is 1.5 m, so more than 1 m shows that the guard walks again. Going back
+  // to waypoint 0 would cover as much ground, so the direction and the waypoint are checked too.
   EXPECT_GT(planDistance(p.transform().position(), held), 1.0f);
+  EXPECT_GT(p.transform().position().z, held.z + 1.0f);
+  EXPECT_EQ(p.currentWaypoint(), 1);
   EXPECT_TRUE(p.agent()->isActiveAndEnabled());
 }
 
@@ -227,6 +231,32 @@
   EXPECT_EQ(p.state(), eng::PatrolState::Chase);
   seconds(0.2f);
   EXPECT_EQ(p.state(), eng::PatrolState::Walk);
+}
+
+TEST_F(PatrolTest, WalkGoesOnAtTheSameWaypointAfterAChase) {
+  eng::Patrol& p = makeGuard("Guard", {-6, 0, -6});
+  p.setPath(kSquare);
+  std::vector<int> order;
+  p.reached.add([&](int i) { order.push_back(i); });
+  // The target comes only after the guard has left waypoint 0, so the interrupted waypoint is
+  // known to be 1.
+  seconds(0.5f);
+  ASSERT_EQ(p.currentWaypoint(), 1);
+  // Straight ahead and 2.5 m beyond waypoint 1, so the chase runs over that waypoint.
+  eng::VisionTarget& player = makeTarget({-6, 0, 0.5f});
+  seconds(1.5f);
+  ASSERT_EQ(p.state(), eng::PatrolState::Chase);
+  EXPECT_GT(p.transform().position().z, -1.5f);
+  // Running over a waypoint in a chase does not count as reaching it.
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(p.currentWaypoint(), 1);
+  player.visible = false;
+  // About 1.5 m back to waypoint 1 and 4 m more to waypoint 2. One second covers 3 m, which is
+  // enough for the first and too little for the second.
+  seconds(1.0f);
+  EXPECT_EQ(p.state(), eng::PatrolState::Walk);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.currentWaypoint(), 2);
 }
 
 TEST_F(PatrolTest, PausedChaseRaisesNoAttack) {
@@ -319,6 +349,31 @@
   // arrival.
   EXPECT_NEAR(p.transform().eulerAngles().y, 30.0f, 0.5f);
   EXPECT_FALSE(p.agent()->isActiveAndEnabled());
+}
+
+TEST_F(PatrolTest, PathFromObjectsSkipsNullsAndKeepsTheirPositions) {
+  std::vector<eng::Object*> markers;
+  for (const glm::vec3& corner : kSquare) {
+    eng::Object& o = world_.createObject("Marker");
+    o.transform().setPosition(corner);
+    markers.push_back(&o);
+  }
+  eng::Object& second = *markers[1];
+  markers.insert(markers.begin() + 1, nullptr);
+  eng::Patrol& p = makeGuard("Escort", {-6, 0, -6});
+  p.setPath(markers);
+  // The path holds the positions from the call, so moving a marker afterwards must not bend it.
+  second.transform().setPosition({8, 0, 8});
+  std::vector<int> order;
+  p.reached.add([&](int i) { order.push_back(i); });
+  // 9 m at 3 m/s: waypoints 0, 1 and 2, but not 3, which would need 12 m.
+  seconds(3.0f);
+  EXPECT_TRUE(logMentions("Escort"));
+  ASSERT_EQ(p.path().size(), kSquare.size());
+  for (std::size_t i = 0; i < kSquare.size(); ++i)
+    EXPECT_LT(planDistance(p.path()[i], kSquare[i]), 0.01f) << "waypoint " << i;
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.currentWaypoint(), 3);
 }
 
 // One faulty or empty path, with the state the guard settles in and how many points remain in
@@ -360,6 +415,13 @@
     p.setPath(c.path);
     seconds(3.0f);
     EXPECT_EQ(p.path().size(), c.usable);
+    // The index counts the points that remain, not those that were passed in.
+    if (c.usable == 0) {
+      EXPECT_EQ(p.currentWaypoint(), -1);
+    } else {
+      EXPECT_GE(p.currentWaypoint(), 0);
+      EXPECT_LT(p.currentWaypoint(), static_cast<int>(c.usable));
+    }
     EXPECT_EQ(p.state(), c.settled) << eng::toString(p.state());
     // endsAt is compared only for guards that settle; one that walks its path has no fixed place
     // after 3 s.
@@ -392,6 +454,7 @@
   seconds(3.0f);
   EXPECT_EQ(p.state(), eng::PatrolState::Walk);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // from the start of the path
+  EXPECT_EQ(p.currentWaypoint(), 3);
 }
 
 TEST_F(PatrolTest, WithoutAMeshOrAnAgentItStillStandsAndWatches) {
